The WAVE conversion tests check the samples of the mu-law, IMA ADPCM, AIFF and float conversions, but hardly look at the format record in those files. A wrong byte rate or block align there would pass. I want those files checked for chunk order, RIFF size and the complete format record.

I also want coverage that runs without sox. It should convert 16-bit PCM and mu-law to 8, 16, 24 and 32-bit PCM, including other rates and stereo, and write PCM formats picked in the chooser. Players trust the header, so mistakes in it matter.

The half-rate mono test is strict about its header. It compares the RIFF size with the file size and spells out all sixteen bytes of the format record. The other tests touched here are mostly concerned with samples and sample counts, so a record whose fields disagree with each other would get past them.

The float test shows the gap well. It asserts that the record is 18 bytes long and that its first byte is 3, the low byte of the float tag, and then it moves on to the data size. The rate, bytes per second, block align and bit depth are left unexamined there. If the writer stored a block align of 2 for those 32-bit mono samples, the lines around that check would still be satisfied.

The two-stage mu-law conversion is similar. Its lines assert 4800 data bytes and a fact count of 4800, then compare each sample with the rounded 16-bit value. A record that described the intermediate 16-bit PCM instead of the 8-bit destination would pass those assertions, although a player would then read the file at the wrong width. With two formats in play inside one conversion, that is a plausible mistake to guard against.

I want one helper that takes the path of a written file and the four fields that define a destination: tag, channels, rate and bits. It reads and parses the file itself, because the RIFF size can only be judged against the size of the whole file, and most tests keep just the parsed chunks. Passing a path also means that the existing parsing calls can stay as they are.

The expected record is derived from those fields. Block align is channels times bits divided by 8, and bytes per second is rate times block align. For a PCM tag the record ends after the bit depth, at 16 bytes. For any other tag a zero extra size follows, which gives the 18 bytes that the float test already expects. I build it with ByteWriter in this file instead of calling FmtBody, so that the arithmetic being checked is readable beside the check.

The alternative is to write each record as a byte literal, as the half-rate test does. That is the most independent form, but a dozen literals of sixteen bytes are hard to review, and a typing error in one is easy to miss. I keep the existing literal and call the helper right after it on the same file. The literal thus confirms the derived record for tag 1, mono, 11025 Hz and 8 bits, and the other uses rest on the same formula.

I make the helper return an AssertionResult, not a void function full of EXPECT macros. Several tests check two files, and a failure inside a void helper would point at the helper's own line. With EXPECT_TRUE or ASSERT_TRUE around the result, the failure is reported at the call, and the message tells which of the four properties is wrong. For the record it prints both the bytes found and the bytes expected.

The helper requires a four-byte fact chunk but does not judge the count in it. The count depends on how many frames the source had, which only the test knows. The mu-law and resampled IMA ADPCM tests already compare it. The AIFF test does not compare it in the lines around my change, so I add that comparison for both of its outputs, which hold 8000 mono samples each.

Checking more files inside the sox-dependent tests does not help on a machine without sox, where those tests skip. Mu-law is simple enough to build by hand, so I add a test that writes its own sources: one second of 22050 Hz mono silence as 16-bit PCM, and the same second as mu-law. The mu-law byte for zero is 0xFF. I give that file a fact chunk, since compressed WAVE files normally carry one and the reader probably looks for it.

Silence is a deliberate choice. The interest here is the header and the amount of data, and zero stays zero at any rate or channel count, so I need no tolerance for the resampler. Eight-bit WAVE samples are unsigned, so there the expected byte is 128, and for the wider formats every byte is 0. Because the source lasts exactly one second, the expected frame count is simply the destination rate.

One case makes the numbers concrete. For 22050 Hz stereo at 24 bits, block align must be 6 and bytes per second 132300, and the data must be 132300 zero bytes with a fact count of 22050. For 11025 Hz mono at 24 bits, block align is 3 and the data is 33075 bytes. That size is odd, so a pad byte should follow it, and the RIFF size has to include that byte to agree with the file size. With the present lines none of these 24-bit headers is looked at.

The float file gives the other shape of record. For 8000 Hz mono at 32 bits, the helper expects tag 3, block align 4, 32000 bytes per second, 32 bits and an extra size of 0. Today a record with 16000 bytes per second would pass the two record checks at that spot, whereas with the helper call it fails and both byte sequences are printed.

The rates I use are 11025, 22050 and 44100, and the ratios are only one half, one and two. This avoids frame counts that depend on how a resampler rounds at the end of a stream. The 24 and 32-bit widths are among the integer sample widths that the conversion layer documents as supported. Each output gets its own name, made from the source and the destination fields, so no conversion overwrites an earlier file and the name can serve as the trace when a check fails.

The last addition covers the PCM chooser with a source built in the test. It picks the source's own format and then 44100 Hz mono, both at 16 bits, and expects the record, the fact count and the silence to match the pick. A routine that wrote the format the chooser opened on, and not the one picked, would fail on the second pick. Both new tests also expect that no message box appears. The tests change nothing in the conversion code, so what remains to confirm is that they pass both with sox installed and without it.

@@ -103,6 +103,37 @@
   return w;
 }
 
+// The format record a destination of these fields is written with: 16 bytes for PCM, and 18 with an
+// extra size of 0 for any other tag. 22050 Hz, stereo, 24 bits gives align 6 and 132300 bytes/s.
+Bytes RecordOf(WORD tag, WORD channels, DWORD rate, WORD bits) {
+  const DWORD align = static_cast<DWORD>(channels) * bits / 8;
+  ByteWriter w;
+  w.Le16(tag).Le16(channels).Le32(rate).Le32(rate * align).Le16(align).Le16(bits);
+  if (tag != WAVE_FORMAT_PCM) w.Le16(0);
+  return w.bytes;
+}
+
+// Whether the file at path has the chunks of a converted file in their order, a RIFF size that
+// reaches its end, a fact chunk of one count and the format record of these fields. The count
+// itself is left to the caller, who knows how many frames the source had. A result instead of
+// checks in here, so that a failure is reported at the line that asked.
+testing::AssertionResult HasHeader(const std::string& path, WORD tag, WORD channels, DWORD rate, WORD bits) {
+  const Bytes file = ReadWholeFile(path);
+  const Written w = Parse(file);
+  if (w.order != std::vector<std::string>{"fmt ", "fact", "data"})
+    return testing::AssertionFailure() << path << " has the chunks " << testing::PrintToString(w.order);
+  if (w.riffSize + std::size_t{8} != file.size())
+    return testing::AssertionFailure()
+           << path << " has a RIFF size of " << w.riffSize << " in " << file.size() << " bytes";
+  if (w.fact.size() != 4)
+    return testing::AssertionFailure() << path << " has a fact chunk of " << w.fact.size() << " bytes";
+  const Bytes record = RecordOf(tag, channels, rate, bits);
+  if (w.fmt != record)
+    return testing::AssertionFailure() << path << " has the format record " << testing::PrintToString(w.fmt)
+                                       << ", expected " << testing::PrintToString(record);
+  return testing::AssertionSuccess();
+}
+
 // Each value keeps only its low 16 bits, so -2 is written as FE FF.
 Bytes Le16Samples(const std::vector<int>& v) {
   ByteWriter w;
@@ -179,6 +210,8 @@
   EXPECT_EQ(w.riffSize + 8, file.size());
   // 16-byte PCM record: tag 1, mono, 11025 Hz, 11025 bytes/s, align 1, 8 bits.
   EXPECT_EQ(w.fmt, (Bytes{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}));
+  // The same by HasHeader, which the other tests rely on.
+  EXPECT_TRUE(HasHeader(out, WAVE_FORMAT_PCM, 1, 11025, 8));
   ASSERT_EQ(w.data.size(), 11025u);
   ASSERT_EQ(w.fact.size(), 4u);
   EXPECT_EQ(Le32(w.fact.data()), 11025u);
@@ -231,6 +264,9 @@
   const Written e = Parse(ReadWholeFile(twoStages));
   ASSERT_EQ(e.data.size(), 4800u);
   EXPECT_EQ(Le32(e.fact.data()), 4800u);
+  // Each record is of its destination, not of the 16-bit PCM between the two stages.
+  EXPECT_TRUE(HasHeader(direct, WAVE_FORMAT_PCM, 1, 8000, 16));
+  EXPECT_TRUE(HasHeader(twoStages, WAVE_FORMAT_PCM, 1, 8000, 8));
   for (std::size_t i = 0; i < 4800; ++i) {
     const int v = static_cast<std::int16_t>(theirs[2 * i] | (theirs[2 * i + 1] << 8));
     // Round half up and clamp: 32767 gives floor(127.99 + 0.5) = 128, clamped to 127, stored as
@@ -282,6 +318,8 @@
   const std::size_t frames = w.data.size() / 4;
   EXPECT_EQ(r.data.size(), 2 * (2 * frames));
   EXPECT_EQ(Le32(r.fact.data()), 2 * frames);
+  EXPECT_TRUE(HasHeader(out, WAVE_FORMAT_PCM, 2, 22050, 16));
+  EXPECT_TRUE(HasHeader(resampled, WAVE_FORMAT_PCM, 1, 44100, 16));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -312,6 +350,12 @@
   ASSERT_EQ(e.data.size(), 8000u);
   // -128 → 0, -1 → 127, 0 → 128, 127 → 255, and the zero padding → 128.
   EXPECT_EQ(Bytes(e.data.begin(), e.data.begin() + 5), (Bytes{0, 127, 128, 255, 128}));
+
+  // Both are plain WAVE files of 8000 samples, with nothing left of the AIFF header.
+  ASSERT_TRUE(HasHeader(out16, WAVE_FORMAT_PCM, 1, 8000, 16));
+  EXPECT_EQ(Le32(w.fact.data()), 8000u);
+  ASSERT_TRUE(HasHeader(out8, WAVE_FORMAT_PCM, 1, 8000, 8));
+  EXPECT_EQ(Le32(e.fact.data()), 8000u);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -327,6 +371,8 @@
   ASSERT_EQ(w.fmt.size(), 18u);  // not PCM: the record with its extra size
   // The low byte of the IEEE float tag.
   EXPECT_EQ(w.fmt[0], 3);
+  // The whole record: 8000 Hz, 32000 bytes/s, align 4, 32 bits, extra size 0.
+  EXPECT_TRUE(HasHeader(out, WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32));
   ASSERT_EQ(w.data.size(), 4u * 8000);
   float v;
   // Byte 400 is sample 100; -16384 / 32768 = -0.5.
@@ -336,6 +382,73 @@
   if (HaveTool("sox")) {
     EXPECT_EQ(Sox("--i -e " + out), "Floating Point PCM");
   }
+}
+
+// Sources built here, so the mu-law decoder and its two stages are also run without sox. Each is
+// one second of 22050 Hz mono silence: the frames written equal the destination's rate, and the
+// samples are known whatever the resampler does.
+TEST(WaveConvert, PcmDestinationsOfEachWidthSayWhatTheyHold) {
+  TempFolder folder;
+  Boxes boxes;
+  const struct {
+    std::string name;
+    Bytes file;
+  } sources[] = {
+      {"pcm", WaveFile(FmtBody(1, 1, 22050, 16, 2), Bytes(2 * 22050, 0))},
+      // The mu-law code 0xFF decodes to 0.
+      {"law", List("RIFF", "WAVE",
+                   Concat({Chunk("fmt ", FmtBody(WAVE_FORMAT_MULAW, 1, 22050, 8, 1)),
+                           Chunk("fact", ByteWriter().Le32(22050).bytes),
+                           Chunk("data", Bytes(22050, 0xFF))}))},
+  };
+  const struct {
+    DWORD rate;
+    WORD channels, bits;
+  } cases[] = {
+      {11025, 1, 8},   // 11025 bytes: an odd size, followed by a pad byte
+      {11025, 1, 24},  // 33075 bytes: odd too
+      {22050, 1, 16}, {22050, 2, 24}, {44100, 1, 32}, {44100, 2, 16},
+  };
+  for (const auto& s : sources) {
+    HeldSource source(folder.Write(s.name + ".wav", s.file));
+    ASSERT_NE(source.data, nullptr) << s.name;
+    for (const auto& c : cases) {
+      // A name of its own for each output, such as law-22050-2-24.wav.
+      const std::string out = folder.Path(s.name + "-" + std::to_string(c.rate) + "-" +
+                                          std::to_string(c.channels) + "-" + std::to_string(c.bits) + ".wav");
+      SCOPED_TRACE(out);
+      ASSERT_EQ(ConvertWaveToPcm(nullptr, source.data, out.c_str(), c.rate, c.channels, c.bits), 0);
+      ASSERT_TRUE(HasHeader(out, WAVE_FORMAT_PCM, c.channels, c.rate, c.bits));
+      const Written w = Parse(ReadWholeFile(out));
+      EXPECT_EQ(Le32(w.fact.data()), c.rate);
+      // 8-bit WAVE samples are unsigned, so their silence is 128.
+      EXPECT_EQ(w.data, Bytes(c.rate * c.channels * c.bits / 8, c.bits == 8 ? 128 : 0));
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The source's own format, then another rate and channel count: what is written is the pick, not
+// the entry the chooser opened on. The source is again one second of silence.
+TEST(WaveConvert, ThePickedPcmFormatIsTheOneWritten) {
+  TempFolder folder;
+  Boxes boxes;
+  Chooser chooser;
+  HeldSource source(folder.Write("in.wav", WaveFile(FmtBody(1, 2, 22050, 16, 4), Bytes(4 * 22050, 0))));
+  ASSERT_NE(source.data, nullptr);
+  const std::pair<DWORD, WORD> picks[] = {{22050, 2}, {44100, 1}};
+  for (auto [rate, channels] : picks) {
+    const std::string out = folder.Path("picked" + std::to_string(rate) + ".wav");
+    SCOPED_TRACE(out);
+    chooser.Pick(WAVE_FORMAT_PCM, rate, 16, channels);
+    ASSERT_EQ(ConvertWaveToChosenPcm(nullptr, source.data, out.c_str()), 0);
+    ASSERT_TRUE(HasHeader(out, WAVE_FORMAT_PCM, channels, rate, 16));
+    const Written w = Parse(ReadWholeFile(out));
+    EXPECT_EQ(Le32(w.fact.data()), rate);
+    EXPECT_EQ(w.data, Bytes(rate * channels * 2, 0));
+  }
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Both chooser routines return 0 on Cancel, open no progress dialog and create no file.
